The check that an argument has its keyword's form, and the failure text for one that does not, are written out separately for YIN and compact syntax. Keep this rule in one place so the two syntaxes cannot drift apart. Results, failure texts and offsets must stay the same.

ArgumentOf and CompactArgumentOf finish with the same steps. Each calls HasForm with keyword.form, returns the argument if it matches, and otherwise records a failure and returns an empty view. The two sentences also share everything from " of " onwards: the quoted keyword name, the quoted argument and ExpectedOf(keyword.form). They differ only in the subject, which is the quoted attribute name in YIN and "the argument" in compact syntax, and in the offset they report. A change to the wording or to the rule for a malformed argument therefore has to be made twice.

I put the shared ending into a function in the unnamed namespace, next to the other small helpers. A new private member would need a declaration in the header, whereas a free function only needs the recorder's public Fail. It takes the attribute name, or null for compact syntax, and builds the subject from it. I could pass the finished subject as a string instead, but then each valid YIN argument would pay for quoting text that is never used. Building it after HasForm has failed keeps the successful path as cheap as it is now.

The checks for a missing argument stay in their own functions, because their conditions and sentences really do differ. The order matters too: a null value must be handled before it becomes a string_view, and in ArgumentOf that test still comes first. A malformed argument must still come back with null data, which a default-constructed view provides, so it keeps counting as missing.

Take config with the argument "maybe", which is not a boolean. In YIN the failure begins "attribute 'value' of 'config' is 'maybe'; expected " at the element's offset, and in compact syntax it begins "the argument of 'config' is 'maybe'; expected " at argumentBegin. Both hold before and after, and "false" is returned unchanged in either syntax. A test should pin both full sentences with their positions.

@@ -48,6 +48,18 @@
     if (argument == "replace")
         return DeviateKind::Replace;
     return argument == "delete" ? DeviateKind::Delete : DeviateKind::NotSupported;
+}
+
+/* The argument, or one without data if its form is wrong, which is reported. `attribute` is null in compact syntax. */
+std::string_view CheckForm(StatementRecorder &recorder, const Keyword &keyword, std::string_view argument,
+                           const char *attribute, uint32_t offset)
+{
+    if (HasForm(keyword.form, argument))
+        return argument;
+    std::string subject = attribute != nullptr ? "attribute " + Quoted(attribute) : "the argument";
+    recorder.Fail(offset, subject + " of " + Quoted(keyword.name) + " is " + Quoted(argument) + "; expected " +
+                              ExpectedOf(keyword.form));
+    return {};
 }
 
 } // namespace
@@ -221,14 +233,9 @@
         Fail(offset, Quoted(keyword.name) + " has no attribute " + Quoted(expected));
         return {};
     }
-    Argument argument = value;
     // A value that does not match the keyword's form is reported and dropped as if it were
     // missing.
-    if (HasForm(keyword.form, argument))
-        return argument;
-    Fail(offset, "attribute " + Quoted(expected) + " of " + Quoted(keyword.name) + " is " + Quoted(argument) +
-                     "; expected " + ExpectedOf(keyword.form));
-    return {};
+    return CheckForm(*this, keyword, value, expected, offset);
 }
 
 StatementRecorder::Argument StatementRecorder::CompactArgumentOf(const Keyword &keyword,
@@ -245,11 +252,7 @@
         Fail(statement.offset, Quoted(keyword.name) + " has no argument; expected " + ExpectedOf(keyword.form));
         return {};
     }
-    if (HasForm(keyword.form, statement.argument))
-        return statement.argument;
-    Fail(statement.argumentBegin, "the argument of " + Quoted(keyword.name) + " is " + Quoted(statement.argument) +
-                                      "; expected " + ExpectedOf(keyword.form));
-    return {};
+    return CheckForm(*this, keyword, statement.argument, nullptr, statement.argumentBegin);
 }
 
 /* The attribute that holds the argument is in no namespace: RFC 7950, 13.1. Attributes that are in one are ignored. */
